The margins run ends with bare totals: how many copies were refused or failed the render, how many other recordings were accepted, how many splices rendered, and three extreme figures. None of them says which footage or which copy it came from, so finding out means searching the long output by eye. The closing summary should name the recordings behind those counts, name the recording that set each extreme figure, and show how each kind of copy fared across the readings measured. The totals themselves should stay as they are, so that runs remain comparable.

The program exists to show how far copies and other recordings lie from the bars, and its last lines are what someone reads first after touching a bar. Today those lines come from `Tally`, which holds three doubles and four ints. Each wrong verdict only increments a counter, and each extreme is folded in with `std::min` or `std::max`. The moment a value enters the tally, the footage and the copy it belongs to are forgotten.

That matters because the totals raise a question they can't answer. If `copiesRefused` ends at 2, I want to know which two copies, because the answer decides whether the bar is wrong or the copy is simply too mangled. The comment on `kSameSoundLikeness` records exactly this kind of finding: two refused copies, both through a -50 dB compressor at 24 kb/s over brown noise. Today that has to be dug out of the per-recording lines by hand.

The information is already there when the tally is updated. `measure` receives `name` for the footage, the copy loop has `copyName`, and the other two loops have the stem of the recording they are judging. So nothing new has to be measured or decoded; the tally only has to keep a short text next to what it already keeps.

For the wrong verdicts I turn the four counters into vectors of strings. The count is then the vector's size, so the number and the names can't disagree. A refused copy also carries what the check said, since "different" and "too even" point to different causes, and a copy that fails the render carries the time where it first fails. Accepted recordings and rendered splices need only their names, because the list they are in already says what went wrong.

For the three extremes I add a small `Extreme` struct, a figure with the place it was read from, moved by `lower` and `raise`. Both compare strictly, which matches how `std::min` and `std::max` keep the first of two equal values. The figures therefore come out as before, and on a tie the first recording that reached the value is the one named.

The starting values need some care. `leastCopyLikeness` and `leastSpliceDip` start at 2, and `mostCopyDip` at 0, as they do now. A copy in which no stretch tells comes back from `least` with a likeness of 2 and gets a dip of 0, so neither comparison succeeds and it is never named as an extreme it didn't set. If no recording moves a figure, `where` stays empty and `text` prints the number alone, rather than an empty pair of brackets.

The splice loop has its own guard: the dip is noted only where `change <= 1`, because otherwise `dip` is set to 2 to mean that nothing telling was heard. I keep that condition in front of `lower`. The strict comparison would reject a 2 anyway, but the guard states the intent, and there is no reason to make the result depend on the starting value.

Names alone still leave one question open: whether a kind of copy is weak in general or only on one reading. With a dozen or so kinds repeated over many footages, a list of places shows that only if someone groups it mentally. So I also keep a `CopyTally` per copy name, with how many were measured, refused and failed, the least likeness and the most dip. It separates a kind that sits near the bar everywhere from one that had a single bad case.

These per-kind tallies live in a `std::map` keyed by the copy's name, but a map iterates alphabetically, which would put `louder` in among the codecs and `remux` after them. I therefore print by walking `kCopies` and looking each name up, so the table follows the order in which the copies are declared. A kind with no entry is skipped, which also means that a run that measured nothing prints no rows under the heading.

I considered an option that silences the per-recording lines so that only trouble is left. It would shorten the output, but it would also hide the likeness and dip of the copies that passed, which are the margins this program is for. The extremes would still have no origin either. Printing each wrong verdict a second time at the end costs little and loses nothing. Only non-empty lists are printed, so a clean run grows by the table and the places and not by four empty headings.

Take a footage called `slt-2` whose copy `squeezed -50 24k` is judged "different", renders, has a least likeness of 0.70 and a dip of 0.12, and suppose these are the only bad verdict and the worst figures of the run. Today the totals say "copies refused by the check 1", and the next line says that kept sound of copies lies at least 0.70 alike and at most 0.12 below its middle. Nothing in either line leads back to `slt-2` or to that copy.

With the new summary the totals line reads the same, and the next one says "at least 0.70 (slt-2: squeezed -50 24k) alike, and at most 0.12 (slt-2: squeezed -50 24k) below its middle". Under "copies refused by the check:" comes the entry "slt-2: squeezed -50 24k (different)". If it is the only footage measured, the table row for that kind says it was refused 1 of 1 and failing 0, with 0.70 and 0.12 after it. For a splice of `awb-2` at 12 seconds that renders, the entry is "slt-2: awb-2 at 12".

The printing moves out of `main` into `printSummary` beside the tally, with `printWhich` for the lists, so `main` ends with one call. I leave the wording of the totals line alone, since someone may well compare it between runs. The line of extremes does change, because the places now sit in brackets after the figures, and a script that reads numbers from that line would have to allow for them. The splice's label is built once and used both for its own line and for its place, so the two always match and can be searched for.

This is a printing program and probably has no test of its own, so the useful checks are by reading. The sizes in the totals line should match the number of entries in each list, and the refused and failing columns of the table should add up to the first two totals. Each place named after an extreme should lead to a recording's line with the same rounded figure. The smallest likeness in the table should equal the overall least, and the largest dip should equal the overall most. The file's opening comment describes the output, so it gains the closing summary too.

@@ -4,7 +4,9 @@
 // with false starts, retakes and chatter between takes, clean and under steady white, pink and
 // brown noise, what a first cut stores, the check's verdict on every copy and other recording, and
 // the render's verdict on each copy and on another voice spliced into its speech, with the least
-// and most alike figures. Recordings are made once in the system's temporary folder.
+// and most alike figures; and at the end which recordings got a wrong verdict, how each kind of
+// copy fared, and where the figures nearest the bars were found. Recordings are made once in the
+// system's temporary folder.
 //   usage: margins_SoundLikeness [VOICE-SCRIPT ...]   (all readings when none is named)
 #include <algorithm>
 #include <cmath>
@@ -167,12 +169,66 @@
   return *said.change;
 }
 
+// The furthest figure of its kind so far, and the recording it was read from (empty while none
+// has moved it from where it starts).
+struct Extreme {
+  double figure;
+  std::string where;
+
+  void lower(double candidate, const std::string& from) {
+    if (candidate < figure) *this = {candidate, from};
+  }
+  void raise(double candidate, const std::string& from) {
+    if (candidate > figure) *this = {candidate, from};
+  }
+  std::string text() const {
+    return where.empty() ? fmt::format("{:.2f}", figure) : fmt::format("{:.2f} ({})", figure, where);
+  }
+};
+
+// How one kind of copy fared over the footages measured.
+struct CopyTally {
+  int measured = 0, refused = 0, failed = 0;
+  double leastLikeness = 2;
+  double mostDip = 0;
+};
+
 struct Tally {
-  double mostCopyDip = 0;     // the most a copy's kept stretch lay below its middle
-  double leastSpliceDip = 2;  // the least a splice lay below it
-  double leastCopyLikeness = 2;
-  int copiesRefused = 0, copiesFailed = 0, othersAccepted = 0, splicesRendered = 0;
-};
+  Extreme mostCopyDip{0, {}};     // the most a copy's kept stretch lay below its middle
+  Extreme leastSpliceDip{2, {}};  // the least a splice lay below it
+  Extreme leastCopyLikeness{2, {}};
+  // The recordings that got a wrong verdict, each as "footage: recording".
+  std::vector<std::string> copiesRefused, copiesFailed, othersAccepted, splicesRendered;
+  std::map<std::string, CopyTally> copies;  // by their names in kCopies
+};
+
+// The recordings behind one of the totals; nothing when there are none.
+void printWhich(const std::string& what, const std::vector<std::string>& recordings) {
+  if (recordings.empty()) return;
+  fmt::print("{}:\n", what);
+  for (const std::string& recording : recordings) fmt::print("  {}\n", recording);
+}
+
+void printSummary(const Tally& tally) {
+  fmt::print(
+      "\ncopies refused by the check {}, copies failing the render {}, other recordings accepted {}, splices rendered "
+      "{}\nkept sound of copies lies at least {} alike, and at most {} below its middle in how it changes; "
+      "splices at least {} below it\n",
+      tally.copiesRefused.size(), tally.copiesFailed.size(), tally.othersAccepted.size(), tally.splicesRendered.size(),
+      tally.leastCopyLikeness.text(), tally.mostCopyDip.text(), tally.leastSpliceDip.text());
+  printWhich("copies refused by the check", tally.copiesRefused);
+  printWhich("copies failing the render", tally.copiesFailed);
+  printWhich("other recordings accepted", tally.othersAccepted);
+  printWhich("splices rendered", tally.splicesRendered);
+  fmt::print("by kind of copy:\n");
+  for (const auto& [copyName, arguments] : kCopies) {
+    const auto found = tally.copies.find(copyName);
+    if (found == tally.copies.end()) continue;
+    const CopyTally& kind = found->second;
+    fmt::print("  {:18} refused {} of {}, failing {}, least likeness {:.2f}, most dip {:.2f}\n", copyName, kind.refused,
+               kind.measured, kind.failed, kind.leastLikeness, kind.mostDip);
+  }
+}
 
 void measure(const std::string& name, const fs::path& footage, const std::vector<fs::path>& others,
              const std::vector<fs::path>& intruders, Tally& tally) {
@@ -189,10 +245,21 @@
     const Render render = rendered(session, copy);
     const auto [likeness, change] = least(render, 0, 1e9);
     const double dip = change <= 1 ? render.middleChange - change : 0;
-    if (said != "the footage") ++tally.copiesRefused;
-    if (render.failsAt) ++tally.copiesFailed;
-    tally.mostCopyDip = std::max(tally.mostCopyDip, dip);
-    tally.leastCopyLikeness = std::min(tally.leastCopyLikeness, likeness);
+    const std::string where = fmt::format("{}: {}", name, copyName);
+    CopyTally& kind = tally.copies[copyName];
+    ++kind.measured;
+    if (said != "the footage") {
+      ++kind.refused;
+      tally.copiesRefused.push_back(fmt::format("{} ({})", where, said));
+    }
+    if (render.failsAt) {
+      ++kind.failed;
+      tally.copiesFailed.push_back(fmt::format("{} (at {:.1f} s)", where, *render.failsAt));
+    }
+    kind.mostDip = std::max(kind.mostDip, dip);
+    kind.leastLikeness = std::min(kind.leastLikeness, likeness);
+    tally.mostCopyDip.raise(dip, where);
+    tally.leastCopyLikeness.lower(likeness, where);
     fmt::print("  {:18} check: {:12} render: {:10} least likeness {:.2f} change {:.2f}, middle {:.2f}, dip {:.2f}\n",
                copyName, said, render.failsAt ? fmt::format("fails {:.1f}", *render.failsAt) : "renders", likeness,
                change, render.middleChange, dip);
@@ -204,7 +271,7 @@
                          "-ar 48000 -ac 1 -t {}",
                          session.source.durationSeconds));
     const std::string said = verdict(session, padded);
-    if (said == "the footage") ++tally.othersAccepted;
+    if (said == "the footage") tally.othersAccepted.push_back(fmt::format("{}: {}", name, other.stem().string()));
     fmt::print("  {:18} check: {}\n", other.stem().string(), said);
   }
   for (const fs::path& intruder : intruders) {
@@ -214,10 +281,11 @@
       // footage's.
       const auto [likeness, change] = least(render, at - 3, at + 3);
       const double dip = change <= 1 ? render.middleChange - change : 2;
-      if (!render.failsAt) ++tally.splicesRendered;
-      if (change <= 1) tally.leastSpliceDip = std::min(tally.leastSpliceDip, dip);
-      fmt::print("  {:18} render: {:10} there likeness {:.2f} change {:.2f}, middle {:.2f}, dip {:.2f}\n",
-                 fmt::format("{} at {}", intruder.stem().string(), at),
+      const std::string splice = fmt::format("{} at {}", intruder.stem().string(), at);
+      const std::string where = fmt::format("{}: {}", name, splice);
+      if (!render.failsAt) tally.splicesRendered.push_back(where);
+      if (change <= 1) tally.leastSpliceDip.lower(dip, where);
+      fmt::print("  {:18} render: {:10} there likeness {:.2f} change {:.2f}, middle {:.2f}, dip {:.2f}\n", splice,
                  render.failsAt ? fmt::format("fails {:.1f}", *render.failsAt) : "RENDERS", likeness, change,
                  render.middleChange, dip);
     }
@@ -257,10 +325,5 @@
               {noisy(otherVoices.front(), colour, below, 7)}, tally);
     }
   }
-  fmt::print(
-      "\ncopies refused by the check {}, copies failing the render {}, other recordings accepted {}, splices rendered "
-      "{}\nkept sound of copies lies at least {:.2f} alike, and at most {:.2f} below its middle in how it changes; "
-      "splices at least {:.2f} below it\n",
-      tally.copiesRefused, tally.copiesFailed, tally.othersAccepted, tally.splicesRendered, tally.leastCopyLikeness,
-      tally.mostCopyDip, tally.leastSpliceDip);
-}
+  printSummary(tally);
+}
